The real-stop test compares the terminal's modes only while the program is stopped. It would also pass if the program never changed the modes at all, or if it came back from the stop without raw mode. The session leader also never takes the terminal at the stop, although a shell does. With keys from the terminal, the test should show raw mode before the stop and after the continue, and the terminal's own modes after a normal exit. While the program is stopped, the leader should hold the terminal. A mismatch in modes should name the modes.

The central check compares the modes reported at the stop with `before`, the modes the slave has at the start. That comparison is right, but it only means something if the modes are different while the program runs. Nothing between the prompt appearing and the stop looks at the modes, so the test takes that difference for granted.

Take a program that never makes the terminal raw. On Linux a fresh pty has `ICANON`, `ECHO` and `ISIG` on, which is 2 + 8 + 1 = 11 under `line_modes`. At the stop the value is still 11, so 11 is compared with 11 and the check passes. `OPOST` and `ICRNL` pass in the same way. The test would then praise a restore that never happened.

The same gap exists after the `SIGCONT`. In the terminal case the test waits for the cursor to be shown again and then sends `0` and a carriage return. A terminal in its ordinary line mode also delivers that input, because the carriage return completes the line. A program that forgets to go back to raw mode could therefore still read the answer, exit with 0 and pass.

The leader has a weakness of its own. On a stop it reads the modes, reports them and waits, and only before the `SIGCONT` does it call `tcsetpgrp` with the program's group. Since it never takes the foreground for itself, that call probably hands the program something it already has. A real shell takes the terminal back as soon as its job stops, and the program then has to resume in a terminal that was away in between.

So I make the leader behave like the shell. At a stop it ignores `SIGTTOU`, puts its own group in the foreground, and then collects its report. The signal has to be ignored first, because the leader is in a background group at that moment and `tcsetpgrp` would otherwise fail. The disposition stays in place for the later `tcsetpgrp` to the program, so it does not need setting again. The order of handing over first and sending `SIGCONT` second stays as it is, so the program wakes up in the foreground.

The report then carries two things: the foreground group as `tcgetpgrp` gives it, and the modes. I put both in one struct and send it with one `write`. The test polls for the report with `read_exactly` in slices of 100 ms and starts from the beginning of the buffer each time, so a report that arrived in halves could be lost. A struct this small goes through a pipe in one piece. The functions the leader calls here are all allowed after a fork.

The foreground check is simple: the group must equal `leader`. The leader should be the head of its own session, so its process group id is its pid. The check mostly guards the harness rather than the program, but it matters, because without it a failed `tcsetpgrp` would quietly return the test to the weaker situation it has now.

For the raw state I need a wait rather than a single look. The test knows that the prompt is drawn and the cursor shown, but the program may write those bytes just before it changes the modes. `wait_for_raw` therefore reads the slave's modes repeatedly until both `ICANON` and `ECHO` are off, or until the limit passes. Between looks it calls `read_until_quiet` with 10 ms, which serves as the pause and also keeps the output flowing.

I deliberately ask only for `ICANON` and `ECHO` to be off. Those two are what reading single keys means. The program probably turns `ISIG` off as well, since the test uses `kill` rather than a typed Ctrl-Z in that case, but that is an inference about code I would have to check. Demanding an exact set of raw modes would tie the test to a choice that has nothing to do with stopping.

The pipe case needs a different expectation. There the keys do not come from the terminal, and the stop is made by writing `\x1a` to the master, which works only if `ISIG` is on. Checking that before the key is written gives a failure that points at the cause, ahead of the long wait that ends in "the program never stopped". I do not require raw mode there, because the program has no reason to read single keys from that terminal.

The comparisons also read badly when they fail, since they print bare numbers. `modes_on` turns a `termios` into the names of the five modes the test already cares about. If a program left `OPOST` off at the stop, the present lines report 0 against 1. With the names, the stopped side reads `ICANON ECHO ISIG ICRNL` and the expected side reads `ICANON ECHO ISIG OPOST ICRNL`, so the missing mode is plain. One string comparison covers the same five flags as the three masked ones, so no check is lost.

I also pin the starting point: `before` must have all five modes on. This is what Linux gives a new pty when `openpty` gets no `termios`. If a platform ever started the slave in some other state, the later comparisons would lose their force, and it is better for the test to say so at once than to pass on an empty difference.

The end of the run gets one more look, in the terminal case only. After a normal exit the slave must have its own modes again, and the test can read them because it keeps its own slave descriptor open. A program that restores the terminal for a stop surely should do so when it quits. I leave the `SIGTERM` ending alone: the signal arrives around the moment of the continue, and what the program promises about modes in that instant is a separate question.

I considered having the leader report the running modes too, but it is blocked in `waitpid` then and would need another channel to be asked. Reading through the slave in the test is simpler and is how `before` is already obtained. What has to hold is the sequence for keys from the terminal: own modes at the start, raw at the prompt, own modes with the leader in the foreground at the stop, raw after the continue, and own modes after exit. For keys from a pipe it is `ISIG` on at the prompt and the same stopped state.

@@ -24,11 +24,17 @@
 
 constexpr const char* cursor_shown = "\x1b[?25h";
 
-// What the session leader tells the test: the program's pid, then at the program's stop the
-// slave's modes while it is stopped, then the program's wait status at its end.
+// The terminal while the program is stopped: the process group in its foreground, and its modes.
+struct StopReport {
+  pid_t foreground = -1;
+  termios modes{};
+};
+
+// What the session leader tells the test: the program's pid, then at the program's stop how
+// the terminal is while it is stopped, then the program's wait status at its end.
 struct LeaderReport {
   pid_t program = -1;
-  termios stopped{};
+  StopReport stopped;
   int status = -1;
 };
 
@@ -76,12 +82,16 @@
     int status = 0;
     if (waitpid(program, &status, WUNTRACED) != program) _exit(121);
     if (WIFSTOPPED(status)) {
-      termios modes{};
-      tcgetattr(slave, &modes);
-      write(report, &modes, sizeof modes);
+      // As a shell does, the leader takes the terminal back, and gives it up again before the
+      // SIGCONT. It does so from the background, where SIGTTOU would stop it.
+      signal(SIGTTOU, SIG_IGN);
+      tcsetpgrp(slave, getpgrp());
+      StopReport stop;
+      stop.foreground = tcgetpgrp(slave);
+      tcgetattr(slave, &stop.modes);
+      write(report, &stop, sizeof stop);  // in one piece: the test reads it whole or not at all
       char c;
       if (read(go_on, &c, 1) != 1) _exit(122);
-      signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(slave, program);
       kill(program, SIGCONT);
       continue;
@@ -116,6 +126,46 @@
 
 // Keeps the program's output flowing while the test waits on the leader.
 void drain(int master, std::string& seen) { read_until_quiet(master, seen, 0); }
+
+// The modes that tell the terminal's own state from a raw one.
+struct ModeName {
+  tcflag_t termios::*flags;
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeName mode_names[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+};
+
+// The names of those modes that are on, so that a failed comparison says which one differs.
+std::string modes_on(const termios& modes) {
+  std::string on;
+  for (const ModeName& m : mode_names) {
+    if ((modes.*m.flags & m.bit) == 0) continue;
+    if (!on.empty()) on += ' ';
+    on += m.name;
+  }
+  return on;
+}
+
+// Waits until the program has the terminal raw, without line editing and echo; false at the
+// limit. A wait, since the modes may change only after the screen is written. `modes` is left
+// with what the slave had at the last look.
+bool wait_for_raw(int master, int slave, std::string& seen, termios& modes, int limit_ms) {
+  constexpr tcflag_t line_editing = ICANON | ECHO;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    if (tcgetattr(slave, &modes) != 0) return false;
+    if ((modes.c_lflag & line_editing) == 0) return true;
+    if (Clock::now() >= end) return false;
+    read_until_quiet(master, seen, 10);
+  }
+}
 
 struct StopCase {
   const char* name;
@@ -154,6 +204,18 @@
   // The prompt is drawn and the cursor shown: the program waits for a key.
   ASSERT_TRUE(read_until(master, seen, "D=", 15000) && read_until(master, seen, cursor_shown, 15000)) << seen;
 
+  // The modes at the stop prove something only if they were others before it: keys read from
+  // the terminal need it raw. With the keys from a pipe, it must still make Ctrl-Z a signal.
+  ASSERT_EQ(modes_on(before), "ICANON ECHO ISIG OPOST ICRNL");
+  termios running{};
+  if (c.keys_from_pipe) {
+    ASSERT_EQ(tcgetattr(slave, &running), 0);
+    EXPECT_NE(running.c_lflag & ISIG, 0u) << "on at the prompt: " << modes_on(running);
+  } else {
+    ASSERT_TRUE(wait_for_raw(master, slave, seen, running, 15000))
+        << "on at the prompt: " << modes_on(running);
+  }
+
   // Ctrl-Z where the terminal makes it a signal; else the stop a shell's `kill -TSTP` sends.
   if (c.keys_from_pipe)
     ASSERT_EQ(write(master, "\x1a", 1), 1);
@@ -165,10 +227,8 @@
     stopped = read_exactly(report[0], &got.stopped, sizeof got.stopped, 100);
   }
   ASSERT_TRUE(stopped) << "the program never stopped";
-  constexpr tcflag_t line_modes = ICANON | ECHO | ISIG;
-  EXPECT_EQ(got.stopped.c_lflag & line_modes, before.c_lflag & line_modes);
-  EXPECT_EQ(got.stopped.c_oflag & OPOST, before.c_oflag & OPOST);
-  EXPECT_EQ(got.stopped.c_iflag & ICRNL, before.c_iflag & ICRNL);
+  EXPECT_EQ(got.stopped.foreground, leader);
+  EXPECT_EQ(modes_on(got.stopped.modes), modes_on(before));
 
   // Continued, it goes on and ends as ever. What it wrote before the stop is read first, so
   // that what comes after is the screen drawn again, in raw mode.
@@ -179,6 +239,10 @@
     kill(got.program, SIGTERM);
   } else {
     ASSERT_TRUE(read_until(master, seen, cursor_shown, 15000)) << seen;  // the screen drawn again
+    // The answer below would also get through with line editing on, so raw mode is checked itself.
+    termios resumed{};
+    ASSERT_TRUE(wait_for_raw(master, slave, seen, resumed, 15000))
+        << "on after the stop: " << modes_on(resumed);
     ASSERT_EQ(write(master, "0\r", 2), 2);
   }
   bool ended = false;
@@ -191,6 +255,12 @@
     EXPECT_TRUE(WIFSIGNALED(got.status) && WTERMSIG(got.status) == SIGTERM) << got.status;
   else
     EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0) << got.status;
+  if (!c.keys_from_pipe) {
+    // Raw again after the stop, the terminal gets its own modes back once more at the exit.
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(modes_on(after), modes_on(before));
+  }
   waitpid(leader, nullptr, 0);
   close(master);
   close(slave);
